race_bench reports the robot races and the 160-rider playback only as averages over a whole run. A few steps that take far longer than the rest vanish in such an average, yet those are the steps that make a race stutter.

For both, also print how the step times spread: median, 95th and 99th percentile, slowest step, its real-time factor, and how many steps outlast their own simulated time. A new `--slowest=N` option should list the N slowest steps of each case, with their moment in the race and where their time went. The present tables keep their layout.

The robot races and the playback both reduce a run to one number before anything is printed. In the race loop each step's CPU time goes straight into `game` and is not kept. The playback goes further: it reads the clock once before all `timed` steps and once after them, so the single step times never exist. The min and median in the tables are taken over the `REPEATS` runs, not over the steps of a run.

That hides what matters most to someone riding in the race. A simulation that averages well can still have steps that take longer than the time they simulate, and the rider feels those as a stutter. The pile-up of bikes after a start is a likely cause in the robot races, and reading a block of snapshots is a likely one in the playback. The demo format writes its blocks every 16 ticks, so that work probably arrives in bursts.

An example shows how much gets lost. Suppose the playback times 1000 steps, of which 990 take 500 us and ten take 10000 us. Today `step[rep]` comes out as 595 us. If a step simulates 1/128 s, which the demo header's 1792 ticks for 14 s imply, the table shows a real-time factor of about 13. Ten steps that each overran their 7812.5 us leave no trace.

With the spread, the same run prints a median of 500 us and a slowest step of 10000 us. It also prints a real-time factor of 0.8 at the slowest step and 10 late steps. The 99th percentile is still 500 us here, because rank 990 of 1000 is the last of the fast steps. That is why I want the slowest step and the late count beside the percentiles, and not the percentiles alone.

Single step times are much noisier than averages, so I need a way to tell a slow step from a disturbed one. The benchmark already has the answer: each case runs several times from the same seed and the race is meant to be identical each time. Step i therefore does the same work in every run, and I can keep the fastest of its times. If a step measures 620, 4100 and 610 us, the 4100 comes from the machine and 610 is kept. A step that is slow in all the runs stays slow.

The other obvious way is to compute percentiles inside each run and then print their min and median, as the existing columns do. I reject it because the slowest step of a run is exactly the figure that one interrupt or cold cache can decide. It would also leave no single step to point at when someone asks for the slowest ones.

Keeping the fastest time per step only makes sense while the runs really are the same. So each kept step remembers its tick relative to the gate drop and the number of contact joints its world step had. When a later run disagrees on either, the step is counted and a line on the error stream says so. This is not a full proof of identity, but a race that diverges will almost surely show a different contact count soon.

When a later run is faster, I replace the whole record of the step and not just its total. The parts before and in the world step then come from the same measurement as the total, and the rest, taken by subtraction, stays consistent with them. Taking the minimum of each part separately would describe a step that never ran.

For the robot races the parts are already there. `before_step` and `world_step` on the twin grow with every step, so their differences across one `race_step` give that step's share, and the difference in `contacts` gives its contact joints. The step total is the same expression that feeds `game` today, with the watching subtracted, so the averages are still summed from the same values. The record is stored between the two timed regions, where its cost falls on neither side.

The playback has no twin, so it needs a small watch of its own. `StepWatch` offers what is required: a call right before the world moves, one right after, and one per contact. Counting contacts and reading the clock twice is the whole job. This adds two clock reads and one trivial call per contact to the timed step, which should be negligible with 160 riders. I prefer that to a listing that cannot say where the time went.

The first timed step needs care. Contacts can be made by the bike steps of the tick before, so a watch put in place exactly at the start of timing could miss some. I therefore let the warm-up stop one step short, install the watch, and run that last step untimed. Timing still begins at `REPLAY_WARM` ticks after the gate drop, as it does now.

Percentiles use the nearest rank in whole-number arithmetic, so each printed value is the time of a real step and no rounding of a fraction shifts the rank. A run always has at least one timed step for this, because the option handling replaces a count of zero or less with one second. A case that could not be set up is left out of the new table, and when no case ran there is no table at all.

The listing is off unless `--slowest=N` is given, because with every case selected it would add a lot of output. N larger than the number of steps lists them all, and zero or a negative value lists nothing. Each listing begins with the median of every column, since 900 us of contacts means little without the ordinary step beside it. The rows print after the summary table so that the table stays readable as a block, and the usage text has to name the option.

A check of this should pin down the ranks and the merging. With 1000 steps the 95th percentile must be the 950th fastest, and with a single step every percentile must be that step. Adding a step a second time with a larger total must leave the record alone, and a smaller one must replace all of it. On a real run, the first row listed by `--slowest=1` must agree with the slowest time in the table, and no mismatch line should appear.

@@ -15,12 +15,21 @@
 // emptying, as the bare step has) and the rest after it (the bike steps,
 // robots and race rules).
 //
+// A second table gives the spread of the single steps, which the averages
+// hide: median, 95th and 99th percentile and the slowest step, the real-time
+// factor at the slowest, and the steps that took longer than the time they
+// simulate. As the three runs are the same race, each step counts with the
+// fastest of its three times. --slowest=N lists the N slowest steps of each
+// case with their moment in the race and where their time went. The replay
+// below gets the same.
+//
 // Then 160 riders played back from a demo (an 80-robot race recorded here,
 // its riders doubled by a copy of each running two seconds ahead), and the
 // cost of the telemetry row against the same one-rider race without it.
 //
 // Sections:
 //   [clock]     thread CPU time, min and median
+//   [spread]    single steps: percentiles and the slowest
 //   [bare]      the twin world and its step
 //   [races]     robot races against the bare solver
 //   [replay]    160 riders from a demo
@@ -66,6 +75,104 @@
     std::copy(v, v + REPEATS, s);
     std::sort(s, s + REPEATS);
     return s[REPEATS / 2];
+}
+
+// ---------------------------------------------------------------------------
+// [spread]
+// ---------------------------------------------------------------------------
+// The runs of a case race the same race, so step i does the same work in
+// every run: the least of its times is the one the machine disturbed least,
+// and a step still slow then is slow because of the race.
+int g_slowest = 0; // slowest steps listed for each case (--slowest)
+
+struct StepCost {
+    int tick;           // ticks after the gate drop as the step began
+    int contact_joints; // contacts its world step had
+    double total;       // CPU s of the whole step
+    double contacts;    // of those, before its world step
+    double world;       // in its world step
+    double rest;        // and after it
+};
+
+struct StepSpread {
+    std::vector<StepCost> steps; // by step since timing began, each from the run it was fastest in
+    int mismatched;              // steps of later runs that were not the first run's
+};
+
+// Step i of a run: the first run's steps come in order, later runs replace
+// a step they were faster in, parts and all.
+void spread_add(StepSpread &s, int i, StepCost c) {
+    c.rest = c.total - c.contacts - c.world;
+    if (i >= (int)s.steps.size()) {
+        s.steps.push_back(c);
+        return;
+    }
+    StepCost &best = s.steps[i];
+    if (best.tick != c.tick || best.contact_joints != c.contact_joints) s.mismatched++;
+    if (c.total < best.total) best = c;
+}
+
+std::vector<StepCost> slowest_first(const StepSpread &s) {
+    std::vector<StepCost> v = s.steps;
+    std::stable_sort(v.begin(), v.end(), [](const StepCost &a, const StepCost &b) { return a.total > b.total; });
+    return v;
+}
+
+// The time `percent` (1..100) of the steps stay within, by nearest rank;
+// v as slowest_first gives it, not empty.
+double percentile(const std::vector<StepCost> &v, int percent) {
+    long n = (long)v.size(), rank = (percent * n + 99) / 100;
+    return v[n - rank].total;
+}
+
+// The median of one figure over the steps.
+template <class T> T middle_of(std::vector<StepCost> v, T StepCost::*part) {
+    size_t k = (v.size() - 1) / 2;
+    std::nth_element(v.begin(), v.begin() + k, v.end(),
+                     [part](const StepCost &a, const StepCost &b) { return a.*part < b.*part; });
+    return v[k].*part;
+}
+
+void spread_header() {
+    printf("\nSingle steps, CPU of the whole step, each the fastest of its %d runs; late: longer than the %.0f us it "
+           "simulates\n",
+           REPEATS, STEP_SECONDS * 1e6);
+    printf("%-11s %6s %10s %10s %10s %10s %14s %21s %6s\n", "case", "riders", "median us", "95% us", "99% us",
+           "slowest us", "slowest/median", "real time x (slowest)", "late");
+}
+
+void spread_row(const char *name, int riders, const StepSpread &s) {
+    std::vector<StepCost> v = slowest_first(s);
+    double median = percentile(v, 50), slowest = v[0].total;
+    int late = 0;
+    for (const StepCost &c : v)
+        if (c.total > STEP_SECONDS) late++;
+    printf("%-11s %6d %10.1f %10.1f %10.1f %10.1f %14.2f %21.1f %6d\n", name, riders, median * 1e6,
+           percentile(v, 95) * 1e6, percentile(v, 99) * 1e6, slowest * 1e6, slowest / median, STEP_SECONDS / slowest,
+           late);
+    fflush(stdout);
+    if (s.mismatched)
+        fprintf(stderr, "race_bench: %s, %d riders: %d steps differ between the runs: not the same race\n", name, riders,
+                s.mismatched);
+}
+
+// The slowest steps of a case under the median of each column.
+void slowest_print(const char *name, int riders, const StepSpread &s) {
+    if (g_slowest <= 0) return;
+    std::vector<StepCost> v = slowest_first(s);
+    int n = std::min(g_slowest, (int)v.size());
+    printf("\n%s, %d riders: slowest %d of %d steps\n", name, riders, n, (int)v.size());
+    printf("%8s %12s %10s %12s %14s %10s %9s\n", "tick", "s after drop", "step us", "contacts us", "world step us",
+           "rest us", "contacts");
+    printf("%8s %12s %10.1f %12.1f %14.1f %10.1f %9d\n", "median", "", middle_of(v, &StepCost::total) * 1e6,
+           middle_of(v, &StepCost::contacts) * 1e6, middle_of(v, &StepCost::world) * 1e6,
+           middle_of(v, &StepCost::rest) * 1e6, middle_of(v, &StepCost::contact_joints));
+    for (int i = 0; i < n; i++) {
+        const StepCost &c = v[i];
+        printf("%8d %12.2f %10.1f %12.1f %14.1f %10.1f %9d\n", c.tick, (double)c.tick / TICKS_PER_SECOND,
+               c.total * 1e6, c.contacts * 1e6, c.world * 1e6, c.rest * 1e6, c.contact_joints);
+    }
+    fflush(stdout);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +486,7 @@
     double ratio[REPEATS];
     double rtf[REPEATS];                 // simulated s per CPU s of the race step
     double joints_per_bike;              // contact and motor joints per bike and step
+    StepSpread spread;                   // the timed steps one by one
 };
 RaceFigures g_races[TRACK_COUNT][ROBOT_COUNTS];
 
@@ -442,13 +550,21 @@
     tw->contacts = tw->motors = tw->steps = 0;
     tw->before_step = tw->world_step = 0;
     for (int i = 0; ok && i < g_race_ticks; i++) {
-        double watched = tw->watch_seconds;
+        StepCost c;
+        c.tick = r.tick - r.start_tick;
+        double watched = tw->watch_seconds, before = tw->before_step, world = tw->world_step;
+        long contacts = tw->contacts;
         double t0 = cpu_seconds();
         // The watch subtracts what it spent since the step began.
         tw->step_began = t0 - tw->watch_seconds;
         race_step(r);
         double t1 = cpu_seconds();
-        game += t1 - t0 - (tw->watch_seconds - watched);
+        c.total = t1 - t0 - (tw->watch_seconds - watched);
+        c.contacts = tw->before_step - before;
+        c.world = tw->world_step - world;
+        c.contact_joints = (int)(tw->contacts - contacts);
+        game += c.total;
+        spread_add(f.spread, i, c);
         twin_sync(*tw);
         double t2 = cpu_seconds();
         twin_step(*tw);
@@ -472,6 +588,21 @@
     delete tw;
     rig_stop(g);
     return ok;
+}
+
+// The spread of every case that ran, then their slowest steps.
+void race_spreads() {
+    bool any = false;
+    for (int t = 0; t < TRACK_COUNT; t++)
+        for (int c = 0; c < ROBOT_COUNTS; c++) {
+            if (!g_races[t][c].done) continue;
+            if (!any) spread_header();
+            any = true;
+            spread_row(TRACKS[t], ROBOTS[c], g_races[t][c].spread);
+        }
+    for (int t = 0; t < TRACK_COUNT; t++)
+        for (int c = 0; c < ROBOT_COUNTS; c++)
+            if (g_races[t][c].done) slowest_print(TRACKS[t], ROBOTS[c], g_races[t][c].spread);
 }
 
 void races(const char *only_track, int only_robots) {
@@ -501,6 +632,7 @@
             fflush(stdout);
         }
     }
+    race_spreads();
 }
 
 // ---------------------------------------------------------------------------
@@ -588,10 +720,30 @@
     return fclose(o) == 0;
 }
 
+// Eyes on the world steps of a race that has no twin: the clock on both
+// sides of each and the contacts it had.
+struct StepPhases {
+    double world_began, world_ended; // CPU clock around the last world step
+    int pending;                     // contacts made since that step began
+    int contact_joints;              // contacts it had
+};
+
+void phases_contact(void *ctx, const dContact &, dBodyID, dBodyID) { ((StepPhases *)ctx)->pending++; }
+
+void phases_began(void *ctx, const PhysicsWorld &) {
+    StepPhases &p = *(StepPhases *)ctx;
+    p.contact_joints = p.pending;
+    p.pending = 0;
+    p.world_began = cpu_seconds();
+}
+
+void phases_ended(void *ctx, const PhysicsWorld &) { ((StepPhases *)ctx)->world_ended = cpu_seconds(); }
+
 struct ReplayFigures {
     bool done;
     int riders;
     double step[REPEATS]; // s per step
+    StepSpread spread;    // the timed steps one by one
 };
 ReplayFigures g_replay;
 
@@ -649,10 +801,27 @@
         std::mt19937 rng(1);
         g_replay.done = demo_race_setup(*r, *d, doubled.c_str(), a, rng);
         if (g_replay.done) {
-            while (r->tick < r->start_tick + REPLAY_WARM) race_step(*r);
-            double t0 = cpu_seconds();
-            for (int i = 0; i < timed; i++) race_step(*r);
-            g_replay.step[rep] = (cpu_seconds() - t0) / timed;
+            // The last warm step is watched already, so that the first timed
+            // step has the contacts the bike steps made for it.
+            while (r->tick < r->start_tick + REPLAY_WARM - 1) race_step(*r);
+            StepPhases phases = {};
+            r->world.watch = StepWatch{phases_began, phases_contact, &phases, phases_ended};
+            race_step(*r);
+            double spent = 0;
+            for (int i = 0; i < timed; i++) {
+                StepCost c;
+                c.tick = r->tick - r->start_tick;
+                double t0 = cpu_seconds();
+                race_step(*r);
+                c.total = cpu_seconds() - t0;
+                c.contacts = phases.world_began - t0;
+                c.world = phases.world_ended - phases.world_began;
+                c.contact_joints = phases.contact_joints;
+                spent += c.total;
+                spread_add(g_replay.spread, i, c);
+            }
+            r->world.watch = StepWatch{nullptr, nullptr, nullptr, nullptr};
+            g_replay.step[rep] = spent / timed;
             g_replay.riders = 0;
             for (int s = 0; s < MAX_BIKES; s++) g_replay.riders += r->table.bikes[s] != nullptr;
         } else {
@@ -673,6 +842,9 @@
            median_of(g_replay.step) * 1e6, min_of(g_replay.step) * 1e6 / g_replay.riders,
            median_of(g_replay.step) * 1e6 / g_replay.riders, STEP_SECONDS / slowest,
            STEP_SECONDS / median_of(g_replay.step));
+    spread_header();
+    spread_row("replay", g_replay.riders, g_replay.spread);
+    slowest_print("replay", g_replay.riders, g_replay.spread);
 }
 
 // ---------------------------------------------------------------------------
@@ -730,9 +902,10 @@
         else if (!strncmp(argv[i], "--track=", 8)) track = argv[i] + 8;
         else if (!strncmp(argv[i], "--robots=", 9)) robots = atoi(argv[i] + 9);
         else if (!strncmp(argv[i], "--seconds=", 10)) g_race_ticks = atoi(argv[i] + 10) * TICKS_PER_SECOND;
+        else if (!strncmp(argv[i], "--slowest=", 10)) g_slowest = atoi(argv[i] + 10);
         else {
             fprintf(stderr, "usage: race_bench [--only=races|replay|telemetry] [--track=NAME] [--robots=N] "
-                            "[--seconds=S]\n");
+                            "[--seconds=S] [--slowest=N]\n");
             return 2;
         }
     }
